A condition written out as a long chain, such as `c1 and c2 and ... and cn` or the same with `or`, parses into one node per operator, each the `left` of the next. `_boolean_expr_to_binary_expr` recurses once per operator, so a flat chain of many thousand terms ends in a RecursionError although nothing in it is really nested. Such left-nested chains, mixed and parenthesised ones included, should linearise whatever their length, with the same generated lines in the same order. A chain that contains itself must still raise RecursionError. It is acceptable that an override of the method no longer sees the partial chains.

`_boolean_expr_to_binary_expr` handles an `and` or `or` node by translating `left`, then `right`, then declaring an auxiliary and writing three rows. Both operands go through the same `operand` lambda, which calls the method again. Every such call opens a `RecursionGuard`, so the depth of the walk equals the depth of the tree, whatever shape the tree has.

For a condition that a modeller writes flat, that depth is misleading. `c1 and c2 and c3` is left-associative, so its tree is `and(and(c1, c2), c3)`, and a chain of n terms is n - 1 nodes deep along `left` alone. A condition of 50,000 terms, easily produced by a script that writes models, needs 49,999 nested calls before its first operand is translated. The guard then raises RecursionError at the interpreter's recursion limit or when the native stack runs low.

The program already treats this shape as a special case for arithmetic. The node helpers provide `refuse_spine_cycle` for walks that follow a chain of binop nodes down its left spine without recursing, and their comment gives a written-out sum of 10^5 terms as the example. Logical chains have the same shape, so I want the same treatment here, with the same helper to catch cycles.

The plan is to collect the chain first and write it afterwards. Starting at the outermost combination, I read `left`, unwrap its parentheses and continue as long as the result is itself an `and` or `or`. The first `left` that is neither is the leading operand of the chain. I translate that operand and then go through the collected links from the innermost to the outermost. Each link translates its `right`, declares its auxiliary, writes its rows and hands its auxiliary to the next link as the left value.

That order matters, because the generated text must not change. The recursive version writes nothing for a node until its `left` is complete, so the innermost pair comes out first, followed by each further right operand with its auxiliary and rows. Walking the links backwards reproduces exactly that sequence, so the auxiliaries are requested in the same order and get the same numbers.

Take `x and y and z` over three boolean variables that translate to their own names, and call the auxiliaries b1 and b2. Today the outer call recurses into `and(x, y)`, which writes `b1 <= x`, `b1 <= y` and `b1 >= x + y - 1`. The outer node then writes `b2 <= b1`, `b2 <= z` and `b2 >= b1 + z - 1`, and the method returns b2. With the loop, the leading operand is `x`, the inner link writes the first three rows, the outer link writes the last three, and b2 is returned again. The difference is that `and(x, y)` no longer costs a nested call.

A mixed chain such as `(x and y) or z` needs no separate code, provided that each link remembers which operator it is. I store that with the link when the chain is collected, because the present code also settles a node's kind before it translates the operands. The inner link then uses the `_and_*` suffixes and the outer one the `_or_*` suffixes, as they do now. Parentheses are covered by unwrapping each `left` before its kind is checked, which is what the recursive call does on entry.

Errors should surface as they do now. A link without `left` fails while the chain is collected, before anything is written for it, and the recursive version also reads `left` first. A missing `right` is only noticed when that link's turn comes, after its left part has been written, which again matches. A `left` that is no mapping must not have its kind read in the collecting loop, because that raises a TypeError. I check `is_mapping` first and let such a value become the leading operand, so the recursive call reports it with the existing ValueError.

Cyclic input needs care, because a loop has no recursion limit to stop it. Before each further link is taken, `refuse_spine_cycle` compares it with the link halfway back in the list. A node whose `left` is itself is caught at once, since the list holds just that node. The helper raises RecursionError with "maximum recursion depth exceeded" and the walk's name, so I put " in boolean linearisation" in one constant that the guard and this check share.

The alternative that the code suggests is to flatten a pure `and` chain into a single auxiliary with one row per operand and one link row. That would save auxiliaries, but it changes the generated program, the variable names and the row names, and anything that compares the text would break. It would also not help mixed chains. Raising the recursion limit is no better, because the native stack still sets a bound.

One effect is visible from outside. The `call::` functions probably dispatch by method name, so that a subclass can replace `_boolean_expr_to_binary_expr`. Such an override still receives the whole chain, its leading operand and every right operand, but not the partial chains in between. I accept that, since a call for each partial chain is exactly the recursion being removed. Chains nested through `right`, and stacked `not` nodes, are genuinely nested and still recurse under the guard.

Tests should pin down that short `and`, `or` and mixed parenthesised chains give the same text as before, including the order of the lines. A chain of some 50,000 boolean variables passed directly to the method should return its last auxiliary, and a node whose `left` leads back to itself should raise RecursionError. Whether so long a chain also gets through a complete run depends on the other walks over the same tree, for instance those that look for decision variables, and that still has to be checked.

@@ -2,7 +2,9 @@
 // not over comparisons, boolean literals and boolean decision variables)
 // becomes a 0/1 quantity of the
 // generated program, each logical node an auxiliary binary tied to its
-// operands by linear rows, each comparison a reified binary.
+// operands by linear rows, each comparison a reified binary. A chain of
+// and/or nodes is followed down its left operands without recursing, so its
+// length is not bounded by the recursion limit.
 #include "core/mipwright.hpp"
 
 #include "core/containers.hpp"
@@ -16,15 +18,60 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zemlo::mip {
+
+namespace {
+
+// The walk's name in a RecursionError.
+constexpr const char* kWhere = " in boolean linearisation";
+
+// The kinds that combine two operands, `left` and `right`.
+constexpr KindSet kCombinationKinds{Kind::and_, Kind::or_};
+
+// A written-out "c1 and c2 and ... and cn" (or with or, or mixed) is one
+// node per operator, each the `left` of the next: its nodes, outermost
+// first, and the operand it begins with.
+struct CombinationChain {
+    struct Link {
+        nb::object node; // without its parentheses
+        bool all;        // and (true) or or (false)
+        PyObject* ptr() const { return node.ptr(); }
+    };
+    std::vector<Link> links;
+    nb::object first; // the `left` of the innermost link, as written
+};
+
+// The chain whose outermost node is `outermost`, of the combination kind
+// `kind`. One that comes back to itself raises RecursionError.
+CombinationChain combination_chain(nb::handle outermost, Kind kind) {
+    CombinationChain chain;
+    nb::object link = nb::borrow(outermost);
+    for (;;) {
+        nb::object left = node::req(link, "left");
+        chain.links.push_back({std::move(link), kind == Kind::and_});
+        nb::object next = node::unwrap(left);
+        // (What is no mapping is refused where the operand is translated.)
+        kind = is_mapping(next) ? node::kind(next) : Kind::other;
+        if (!kCombinationKinds.contains(kind)) {
+            chain.first = std::move(left);
+            return chain;
+        }
+        node::refuse_spine_cycle(chain.links, next, kWhere);
+        link = std::move(next);
+    }
+}
+
+} // namespace
 
 bool impl::_is_boolean_expr_node(const Gen&, nb::handle node) {
     nb::object n = node::unwrap(node);
     if (!is_mapping(n))
         return false;
     const Kind kind = node::kind(n);
-    if (kind == Kind::and_ || kind == Kind::or_ || kind == Kind::not_)
+    if (kCombinationKinds.contains(kind) || kind == Kind::not_)
         return true;
     if (node::is_comparison(n, true))
         return true;
@@ -49,7 +96,7 @@
 std::string impl::_boolean_expr_to_binary_expr(const Gen& g, nb::handle node_in,
                                                nb::handle current_iterators,
                                                nb::handle constr_name_prefix) {
-    RecursionGuard guard(" in boolean linearisation");
+    RecursionGuard guard(kWhere);
     nb::object node = node::unwrap(node_in);
     if (!is_mapping(node))
         raise_value_error("Unsupported boolean expression node: " + repr_of(node));
@@ -68,8 +115,8 @@
         return call::_traverse_expression(g, node, current_iterators);
     }
 
-    auto operand = [&](Key key_name) {
-        return call::_boolean_expr_to_binary_expr(g, node::req(node, key_name), current_iterators,
+    auto translate = [&](nb::handle operand) {
+        return call::_boolean_expr_to_binary_expr(g, operand, current_iterators,
                                                   constr_name_prefix);
     };
     auto row = [&](const std::string& text, const char* suffix) {
@@ -81,21 +128,26 @@
     };
 
     if (k == Kind::not_) {
-        std::string x = operand("value");
+        std::string x = translate(node::req(node, "value"));
         std::string a = new_aux("not");
         row(negation_row(a, x), "_not");
         return a;
     }
-    if (k == Kind::and_ || k == Kind::or_) {
-        const bool all = k == Kind::and_;
-        std::string l = operand("left");
-        std::string r = operand("right");
-        std::string a = new_aux(all ? "and" : "or");
-        const CombinationRows rows = combination_rows(all, a, l, r);
-        row(rows.left, all ? "_and_l" : "_or_l");
-        row(rows.right, all ? "_and_r" : "_or_r");
-        row(rows.link, all ? "_and_link" : "_or_link");
-        return a;
+    if (kCombinationKinds.contains(k)) {
+        const CombinationChain chain = combination_chain(node, k);
+        // The 0/1 text of the chain so far, from its first operand outwards.
+        std::string l = translate(chain.first);
+        for (size_t i = chain.links.size(); i-- > 0;) {
+            const bool all = chain.links[i].all;
+            std::string r = translate(node::req(chain.links[i].node, "right"));
+            std::string a = new_aux(all ? "and" : "or");
+            const CombinationRows rows = combination_rows(all, a, l, r);
+            row(rows.left, all ? "_and_l" : "_or_l");
+            row(rows.right, all ? "_and_r" : "_or_r");
+            row(rows.link, all ? "_and_link" : "_or_link");
+            l = std::move(a);
+        }
+        return l;
     }
     raise_value_error("Unsupported boolean expression type for Gurobi constraint: " +
                       text_of(kind));
